In PopulateDSIOutputMetadataColumnList, fifteen switch cases repeat the same six-argument call and differ only in which list method they name. Two of those arguments are adjacent bools that can be swapped unnoticed. A catalog table ID that nobody wires up is discovered only at run time, when the call is rejected as invalid.

State the pairing of those fifteen tables with their list methods compactly, and write their call once. Raising DSI_MAX_METADATA_TABLE_ID without providing a column list should break the build. Results, column order and the rejection of unknown IDs must stay as they are.

PopulateDSIOutputMetadataColumnList begins with a switch over the table ID. Fifteen of its cases do the same thing: they call a list method with the statement, the table ID, the column vector, the two naming flags and the helper. The only information that differs from one case to the next is which method belongs to which ID. That information is spread over more than fifty lines, most of which are argument lists and break statements.

The repetition has a cost beyond its length. oleDb and odbc3 are both bool and stand next to each other in every call, so swapping them in one case compiles without complaint. The result would be a single catalog table whose columns carry names for the wrong kind of client. A reader who wants to rule that out has to compare fifteen argument lists by eye, and has to do it again whenever a case is added.

The second weakness is how a forgotten table shows up. The switch works on the ID cast to std::uint32_t and ends in a default branch, so the compiler has no enumeration to check the cases against. If someone adds an ID and raises DSI_MAX_METADATA_TABLE_ID but forgets the case, the program builds. The omission appears only when a caller asks for that table and ThrowInvalidMetadataTableID rejects it.

All fifteen methods are static and share one signature, because the factory's header declares them through a single macro. A plain function pointer type can therefore describe every one of them, without wrappers or virtual dispatch. I define that type as ColumnListBuilder and put the pairs of table ID and builder into a constant array, COLUMN_LISTS. Each pair takes one line, so the whole mapping can be read at a glance.

I store the ID in each entry rather than indexing a bare array of pointers by the ID. With a bare array, the position of a line would carry the meaning, and two lines in the wrong order would silently give each table the other's columns. With the ID written beside the builder, the order of the entries has no effect on the result. The price is a linear search over fifteen entries, which is small beside building a list of column objects.

The search lives in GetColumnListBuilder, which either returns the builder or calls ThrowInvalidMetadataTableID. I considered returning null and letting the caller decide, but there is one caller and it would always throw. Keeping the rejection inside the lookup means that the pointer it returns can be called directly. The throwing function is declared [[noreturn]], so the lookup needs no artificial return value at its end.

The three JDBC lists stay as cases of the switch. They receive only the statement, the columns and the helper, so they don't fit the shared pointer type. Forcing them into the array would take three adapters whose only job is to discard the table ID and the flags. The existing comment already explains what follows from the absence of those arguments, and that explanation is easiest to follow while the calls stand directly below it.

The default branch thus changes its role. Today it only rejects; afterwards it handles every ID that isn't a JDBC table, by looking up the builder and calling it. That leaves one place where the flags are passed to the builders with the shared signature, and there I pass in_isOleDb and in_isODBCVersion3 under their own names. The local copies oleDb and odbc3 existed only to shorten the fifteen calls, so they go. The stmt local remains, because the JDBC cases still use it.

Take DSI_COLUMNS_METADATA, whose value is 5, as an example. Under the present lines its case calls PopulateDSIColumnsMetadataOutputColumnList with the six arguments. Under the new lines no case matches 5, so the default branch asks for the builder, the search stops at the entry for that ID, and the same method is called with the same arguments in the same order. The columns and their order therefore come from the same code as before.

For an invalid ID such as -1, the cast yields 4294967295, which matches no case today, so the default branch throws with the original value. With the new lines the value again reaches the default branch. The search compares the uncast enumeration, finds no entry equal to -1, and throws with that same -1. In both versions this happens before any builder runs and before the metadata source is asked for its overrides. The comment above the switch about negative values stays correct.

To catch a forgotten table at build time, I add a static_assert beside the array. It requires the number of entries plus 3, for the JDBC cases, to equal DSI_MAX_METADATA_TABLE_ID plus 1. At present that is 15 plus 3 against 17 plus 1, so both sides are 18. If the maximum is raised to 18 for a new table and nothing else happens, the right side becomes 19 and the compilation stops with a message that says what is missing.

The assertion has limits that I want to be clear about. It counts entries, so it can't tell that an ID is paired with the wrong builder or that one ID is entered twice in place of another. It also depends on the maximum being raised together with the enumeration. If someone later adds another JDBC case, the 3 has to grow as well, which is why the comment above the assertion says where the number comes from. A stricter check would need compile-time searching, and I don't think fifteen one-line entries justify that.

There is little else to adapt. The signature of PopulateDSIOutputMetadataColumnList doesn't change, so DSIDataEngine and the existing tests keep calling it as they do now. The new types, the array and the lookup sit in the file's unnamed namespace and add nothing to the header. The array holds only enumerators and function addresses, so it needs no run-time initialisation that could depend on the order of other objects. The short typedef ColumnFactory merely keeps each entry on one line. The description at the top of the file should mention where a builder now comes from.

A useful test walks every ID from 0 to DSI_MAX_METADATA_TABLE_ID and checks the tags of the resulting columns in order, since a wrong pairing is a mistake that the build can't detect. Checking one table under OLE DB, ODBC 2 and ODBC 3 naming would confirm that the two flags arrive in the right order in the single remaining call. IDs of -1 and 18 should both be rejected with the vector left as it was. The current catalog tests probably cover part of this already, and they should pass without modification.

@@ -1,5 +1,6 @@
 /*
- * Builds the column list of a catalog result. The table ID selects a list builder, and a single
+ * Builds the column list of a catalog result. The table ID selects a list builder, which comes
+ * from COLUMN_LISTS except for the three JDBC lists, whose builders take fewer arguments. A single
  * column is made by looking up its tag's definition, choosing a name for the table and the
  * client's conventions, and combining a type description with a column description. When a
  * metadata source is given, its overrides are applied last, over the finished list, so they win
@@ -27,6 +28,43 @@
 
 namespace
 {
+// The signature shared by all list builders except the JDBC ones. Of the two flags, the first is
+// for OLE DB and the second for ODBC version 3.
+typedef void (*ColumnListBuilder)(IStatement*, DSIMetadataTableID, std::vector<DSIOutputMetadataColumn*>&,
+                                  bool, bool, const DSIDataEngine::CatalogFunctionHelper&);
+
+struct ColumnListEntry
+{
+    DSIMetadataTableID m_tableId;
+    ColumnListBuilder m_builder;
+};
+
+typedef DSIOutputMetadataColumnFactory ColumnFactory;
+
+// Entries are found by their ID, so their order has no effect.
+const ColumnListEntry COLUMN_LISTS[] = {
+    {DSI_TABLES_METADATA, &ColumnFactory::PopulateDSITableMetadataOutputColumnList},
+    {DSI_CATALOGONLY_METADATA, &ColumnFactory::PopulateDSICatalogMetadataOutputColumnList},
+    {DSI_SCHEMAONLY_METADATA, &ColumnFactory::PopulateDSISchemaMetadataOutputColumnList},
+    {DSI_TABLETYPEONLY_METADATA, &ColumnFactory::PopulateDSITableTypeMetadataOutputColumnList},
+    {DSI_TABLE_PRIVILEGES_METADATA, &ColumnFactory::PopulateDSITablePrivilegesMetadataOutputColumnList},
+    {DSI_COLUMNS_METADATA, &ColumnFactory::PopulateDSIColumnsMetadataOutputColumnList},
+    {DSI_COLUMN_PRIVILEGES_METADATA, &ColumnFactory::PopulateDSIColumnPrivilegesMetadataOutputColumnList},
+    {DSI_FOREIGN_KEYS_METADATA, &ColumnFactory::PopulateDSIForeignKeysMetadataOutputColumnList},
+    {DSI_PRIMARY_KEYS_METADATA, &ColumnFactory::PopulateDSIPrimaryKeysMetadataOutputColumnList},
+    {DSI_SPECIAL_COLUMNS_METADATA, &ColumnFactory::PopulateDSISpecialColumnsMetadataOutputColumnList},
+    {DSI_STATISTICS_METADATA, &ColumnFactory::PopulateDSIStatisticsMetadataOutputColumnList},
+    {DSI_PROCEDURES_METADATA, &ColumnFactory::PopulateDSIProceduresMetadataOutputColumnList},
+    {DSI_PROCEDURE_COLUMNS_METADATA, &ColumnFactory::PopulateDSIProcedureColumnsMetadataOutputColumnList},
+    {DSI_TYPE_INFO_METADATA, &ColumnFactory::PopulateDSITypeInfoMetadataOutputColumnList},
+    {DSI_CATALOGSCHEMAONLY_METADATA, &ColumnFactory::PopulateDSICatalogSchemaMetadataOutputColumnList},
+};
+
+// The 3 stands for the JDBC lists, which PopulateDSIOutputMetadataColumnList calls from cases of
+// its own. Table IDs start at 0, so there is one more of them than the highest ID.
+static_assert(sizeof(COLUMN_LISTS) / sizeof(COLUMN_LISTS[0]) + 3 == DSI_MAX_METADATA_TABLE_ID + 1,
+              "Every catalog table needs a column list builder");
+
 // The names one column can carry. Only the first is required; a null in either of the others means
 // that there is no special name, and ChooseName then falls through to the next choice.
 struct ColumnNames
@@ -113,6 +151,19 @@
     return in_names.m_name;
 }
 
+// The builder that COLUMN_LISTS gives for a table; an ID without an entry is rejected.
+ColumnListBuilder GetColumnListBuilder(DSIMetadataTableID in_tableId)
+{
+    for (const ColumnListEntry& entry : COLUMN_LISTS)
+    {
+        if (in_tableId == entry.m_tableId)
+        {
+            return entry.m_builder;
+        }
+    }
+    ThrowInvalidMetadataTableID(in_tableId);
+}
+
 // The attributes that every catalog output column shares.
 Support::AutoPtr<DSIColumnMetadata> MakeColumnMetadata(const Support::orlek_wstring& in_name,
                                                        bool in_isNullable, std::uint32_t in_charOrBinarySize)
@@ -228,68 +279,10 @@
     const DSIMetadataSource* in_source)
 {
     IStatement* stmt = in_statement;
-    const bool oleDb = in_isOleDb;
-    const bool odbc3 = in_isODBCVersion3;
     // The ID's underlying type is signed. The cast turns a negative value into a large one, such
     // as -1 into 4294967295, which matches no case and ends in the default branch.
     switch (static_cast<std::uint32_t>(in_tableId))
     {
-        case DSI_TABLES_METADATA:
-            PopulateDSITableMetadataOutputColumnList(stmt, in_tableId, io_columns, oleDb, odbc3, in_helper);
-            break;
-        case DSI_CATALOGONLY_METADATA:
-            PopulateDSICatalogMetadataOutputColumnList(stmt, in_tableId, io_columns, oleDb, odbc3, in_helper);
-            break;
-        case DSI_SCHEMAONLY_METADATA:
-            PopulateDSISchemaMetadataOutputColumnList(stmt, in_tableId, io_columns, oleDb, odbc3, in_helper);
-            break;
-        case DSI_TABLETYPEONLY_METADATA:
-            PopulateDSITableTypeMetadataOutputColumnList(stmt, in_tableId, io_columns, oleDb, odbc3,
-                                                         in_helper);
-            break;
-        case DSI_TABLE_PRIVILEGES_METADATA:
-            PopulateDSITablePrivilegesMetadataOutputColumnList(stmt, in_tableId, io_columns, oleDb, odbc3,
-                                                               in_helper);
-            break;
-        case DSI_COLUMNS_METADATA:
-            PopulateDSIColumnsMetadataOutputColumnList(stmt, in_tableId, io_columns, oleDb, odbc3, in_helper);
-            break;
-        case DSI_COLUMN_PRIVILEGES_METADATA:
-            PopulateDSIColumnPrivilegesMetadataOutputColumnList(stmt, in_tableId, io_columns, oleDb, odbc3,
-                                                                in_helper);
-            break;
-        case DSI_FOREIGN_KEYS_METADATA:
-            PopulateDSIForeignKeysMetadataOutputColumnList(stmt, in_tableId, io_columns, oleDb, odbc3,
-                                                           in_helper);
-            break;
-        case DSI_PRIMARY_KEYS_METADATA:
-            PopulateDSIPrimaryKeysMetadataOutputColumnList(stmt, in_tableId, io_columns, oleDb, odbc3,
-                                                           in_helper);
-            break;
-        case DSI_SPECIAL_COLUMNS_METADATA:
-            PopulateDSISpecialColumnsMetadataOutputColumnList(stmt, in_tableId, io_columns, oleDb, odbc3,
-                                                              in_helper);
-            break;
-        case DSI_STATISTICS_METADATA:
-            PopulateDSIStatisticsMetadataOutputColumnList(stmt, in_tableId, io_columns, oleDb, odbc3,
-                                                          in_helper);
-            break;
-        case DSI_PROCEDURES_METADATA:
-            PopulateDSIProceduresMetadataOutputColumnList(stmt, in_tableId, io_columns, oleDb, odbc3,
-                                                          in_helper);
-            break;
-        case DSI_PROCEDURE_COLUMNS_METADATA:
-            PopulateDSIProcedureColumnsMetadataOutputColumnList(stmt, in_tableId, io_columns, oleDb, odbc3,
-                                                                in_helper);
-            break;
-        case DSI_TYPE_INFO_METADATA:
-            PopulateDSITypeInfoMetadataOutputColumnList(stmt, in_tableId, io_columns, oleDb, odbc3,
-                                                        in_helper);
-            break;
-        case DSI_CATALOGSCHEMAONLY_METADATA:
-            PopulateDSICatalogSchemaMetadataOutputColumnList(stmt, in_tableId, io_columns, oleDb, odbc3,
-                                                             in_helper);
-            break;
         // The three JDBC lists receive neither the table ID nor the naming flags, so the client's
         // OLE DB and ODBC version settings can't affect them here.
         case DSI_FUNCTIONS_JDBC4_METADATA:
@@ -301,9 +294,12 @@
         case DSI_PSEUDO_COLUMNS_JDBC41_METADATA:
             PopulateDSIPseudoColumnsJdbc41MetadataOutputColumnList(stmt, io_columns, in_helper);
             break;
-        // An unknown ID is rejected before the source is asked for overrides.
+        // All other lists share one signature and one call. The lookup rejects an unknown ID, before
+        // the source is asked for overrides.
         default:
-            ThrowInvalidMetadataTableID(in_tableId);
+            GetColumnListBuilder(in_tableId)(stmt, in_tableId, io_columns, in_isOleDb, in_isODBCVersion3,
+                                             in_helper);
+            break;
     }
 
     // A null source is allowed and simply leaves the standard descriptions in place.
